The pseudo-terminal harness repeats the code that produces terminal input. The loop that empties libvterm's output buffer is written out in full for the answers sent back to the program and again for each of the two terminal mouse events. The SGR press, release and motion reports each assemble the same escape sequence by hand. A correction to either has to be made in three places, and a missed one would make tests send inconsistent input. Each of these should exist once, with the existing methods returning and sending exactly the same bytes as today.

Two pieces of logic are each repeated three times. `AnswerTerminal`, `TerminalMouseMove` and `TerminalMouseButton` all declare a 256-byte `buf` and a count `n`, then call `vterm_output_read` until it returns 0. `SgrPress`, `SgrRelease` and `SgrMotion` all concatenate the same prefix, separators and `std::to_string` calls. Nothing misbehaves today, but the real differences between these functions are small and get lost in the repeated text.

For the drain loop, the only difference is where the bytes go. `AnswerTerminal` appends them to `pending_answer_`, while the two mouse methods collect them in a local string and return it. A function that takes the `VTerm*` and returns a string covers both: the mouse methods return its result directly, and `AnswerTerminal` appends it to `pending_answer_`. I call it `TakeOutput`, because reading also removes the bytes from libvterm's buffer, and a name that sounded like a plain getter would hide that.

For the SGR reports, the variable parts are the button number, the column, the row and the last character. Press and release differ only in `M` against `m`, and motion is a press-style report whose button number is fixed at 35. `SgrReport` takes those four values in the order in which they appear in the sequence. Since `SgrPress` and `SgrRelease` take the button last, their two calls have to reorder their arguments, and the compiler cannot catch a mistake because all three numbers are `int`. I still prefer the order of the sequence, as it makes the helper easy to check against its own format.

Both helpers are free functions in the file's unnamed namespace. Neither needs the object's state beyond the `VTerm*`, so a private member would only add a declaration to the class for something no caller needs. I also considered having `SgrRelease` call `SgrPress` and replace the final letter, but that makes one report depend on the text of another. One method that handles both mouse events is no better: `vterm_mouse_move` and `vterm_mouse_button` take different arguments, and once the loop is shared, only two lines per method are left to merge.

The order of operations in the mouse methods has to stay as it is. Both call `AnswerTerminal` before they hand the event to libvterm, which moves earlier replies into `pending_answer_`, so the returned string holds only this event's report. `TakeOutput` must therefore run after the event call and must not replace the first `AnswerTerminal` call. In `AnswerTerminal` itself, the new bytes still go behind whatever is already in `pending_answer_`, so answers left from a full terminal keep their place in the queue.

Some values confirm that the results match. `SgrPress(10, 5)` with button 0 gives ESC followed by `[<0;10;5M` now, and `SgrReport(0, 10, 5, 'M')` builds the same text. `SgrRelease(10, 5, 2)` gives ESC and `[<2;10;5m` both ways. `SgrMotion(10, 5)` gives ESC and `[<35;10;5M`; today the 35 is part of the string literal, and afterwards it is passed as a number and printed by `std::to_string`, with the same digits.

The drain loop behaves the same at its edges too. If libvterm has nothing queued, the first `vterm_output_read` returns 0 and the result is an empty string, which the mouse methods return as they do now and which leaves `pending_answer_` unchanged. If 300 bytes were waiting, the loop would read 256 and then 44 and join them in order. The one extra cost is a temporary string in `AnswerTerminal`, which is negligible for replies of this kind.

No caller needs to change, since the signatures and results stay the same. A test of the reports should use different values for button, column and row, such as 2, 10 and 5, because equal numbers would hide swapped arguments. It should check press, release and motion as exact strings. For the drain, a useful check is that a mouse event returns only its own report while an earlier libvterm reply still reaches the program.

@@ -79,6 +79,22 @@
 const VTermScreenCallbacks kScreenCallbacks = {
     nullptr, nullptr, nullptr, SetTermProp, nullptr, nullptr, nullptr, nullptr,
 };
+
+// Takes everything libvterm has queued for the program, its replies as well as its mouse reports,
+// and leaves its output buffer empty.
+std::string TakeOutput(VTerm* vt) {
+  std::string out;
+  char buf[256];
+  std::size_t n;
+  while ((n = vterm_output_read(vt, buf, sizeof buf)) > 0) out.append(buf, n);
+  return out;
+}
+
+// One SGR mouse report. The numbers come in the order the sequence has them, and `end` is the
+// letter that closes it: M for a press or a motion, m for a release.
+std::string SgrReport(int button, int col, int row, char end) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row) + end;
+}
 
 // The child's environment: ours, TERM for the terminal we emulate and a locale of its
 // character set, then the overrides.
@@ -286,9 +302,7 @@
 }
 
 void PtyTerminal::AnswerTerminal() {
-  char buf[256];
-  std::size_t n;
-  while ((n = vterm_output_read(vt_, buf, sizeof buf)) > 0) pending_answer_.append(buf, n);
+  pending_answer_ += TakeOutput(vt_);
   // What does not fit stays queued in order. Answers count in bytes_sent_ because the program
   // reads them like keys, and InputTakenSince compares against that total.
   while (!pending_answer_.empty() && master_ >= 0) {
@@ -416,17 +430,17 @@
 
 // SgrPress(10, 5) gives ESC [<0;10;5M: button, column, row.
 std::string PtyTerminal::SgrPress(int col, int row, int button) {
-  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row) + "M";
+  return SgrReport(button, col, row, 'M');
 }
 
 // The final lower-case m marks the release; the button number stays the same.
 std::string PtyTerminal::SgrRelease(int col, int row, int button) {
-  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row) + "m";
+  return SgrReport(button, col, row, 'm');
 }
 
 // 35 is the motion flag 32 plus 3 for no button held.
 std::string PtyTerminal::SgrMotion(int col, int row) {
-  return "\x1b[<35;" + std::to_string(col) + ";" + std::to_string(row) + "M";
+  return SgrReport(35, col, row, 'M');
 }
 
 std::string PtyTerminal::SgrClick(int col, int row, int button) {
@@ -438,22 +452,14 @@
   // this event's report. The report is returned, not sent.
   AnswerTerminal();
   vterm_mouse_move(vt_, row - 1, col - 1, VTERM_MOD_NONE);
-  std::string out;
-  char buf[256];
-  std::size_t n;
-  while ((n = vterm_output_read(vt_, buf, sizeof buf)) > 0) out.append(buf, n);
-  return out;
+  return TakeOutput(vt_);
 }
 
 // The event happens where the last TerminalMouseMove put the pointer.
 std::string PtyTerminal::TerminalMouseButton(int button, bool pressed) {
   AnswerTerminal();
   vterm_mouse_button(vt_, button, pressed, VTERM_MOD_NONE);
-  std::string out;
-  char buf[256];
-  std::size_t n;
-  while ((n = vterm_output_read(vt_, buf, sizeof buf)) > 0) out.append(buf, n);
-  return out;
+  return TakeOutput(vt_);
 }
 
 void PtyTerminal::Resize(int cols, int rows) {
